BuildCff writes its DICT operators as bare numbers such as 17, 15 and 1237, and only ROS carries a label. A reader needs the CFF specification to check a fixture. Make every DICT operator there readable by name, with the generated bytes unchanged.

BuildCff passes raw operator numbers to Op in three kinds of DICT. The topDict lambda uses 1230, 17, 15, 18, 1236 and 1237, the privateDict lambda uses 19 twice, and the font dict loop uses 18 again. Only 1230 has a trailing ROS comment. For the rest, the reader must infer the meaning from the operand: CharStrings sits next to 17, but nothing beside Op(fd, 18) says that it is the Private operator. A mistyped number would look just as plausible as the right one.

I could extend the ROS comment style to the other calls, but a comment can drift from its number, and 18 and 19 would each need the same label twice. Named constants state each number once. I put them at the top of BuildCff, since the calls that need them are all in that function. Op also serves charstring operators through Cs, so constants beside Op could suggest that they apply there too. The numbers keep the 1200 + n form for escaped operators, because that is what Op takes.

This is purely a readability change, so the output has to stay identical. For a font that is not CID-keyed, topDict passes 17, 15 and 18 to Op today, and it passes the same three values through kOpCharStrings, kOpCharset and kOpPrivate afterwards. With one local subroutine, privateDict still writes a zero offset and operator 19, measures 6 bytes, and then stores 6 followed by 19. Operand order does not move either, which matters because the size and offset must precede the Private operator.

No new test is needed. The CFF table and charstring tests already load tables from BuildCff, both plain and CID-keyed, so a wrong constant would probably show up there as a failed load or a missing subroutine. The ROS comment goes away because the constant's name now says the same thing.

@@ -60,6 +60,9 @@
 }
 
 Bytes BuildCff(const CffParts& P) {
+  // DICT operators, in the numbering that Op takes: escaped ones are 1200 + n.
+  constexpr int kOpCharset = 15, kOpCharStrings = 17, kOpPrivate = 18, kOpSubrs = 19;
+  constexpr int kOpROS = 1230, kOpFDArray = 1236, kOpFDSelect = 1237;
   const bool cid = !P.FontDictSubrs.empty();
   // Offsets depend on the Top DICT's size, which does not depend on them.
   auto topDict = [&](uint32_t CharStrings, uint32_t PrivSize, uint32_t PrivOffset, uint32_t Charset,
@@ -67,14 +70,14 @@
     Bytes d;
     // The registry and ordering are string ids 391 and 392, which are the first two entries of
     // P.Strings.
-    if (cid) DictInt(d, 391), DictInt(d, 392), DictInt(d, 0), Op(d, 1230);  // ROS
-    DictInt(d, int32_t(CharStrings)), Op(d, 17);
+    if (cid) DictInt(d, 391), DictInt(d, 392), DictInt(d, 0), Op(d, kOpROS);
+    DictInt(d, int32_t(CharStrings)), Op(d, kOpCharStrings);
     if (!cid) {
-      DictInt(d, int32_t(Charset)), Op(d, 15);
-      DictInt(d, int32_t(PrivSize)), DictInt(d, int32_t(PrivOffset)), Op(d, 18);
+      DictInt(d, int32_t(Charset)), Op(d, kOpCharset);
+      DictInt(d, int32_t(PrivSize)), DictInt(d, int32_t(PrivOffset)), Op(d, kOpPrivate);
     } else {
-      DictInt(d, int32_t(FDArray)), Op(d, 1236);
-      DictInt(d, int32_t(FDSelect)), Op(d, 1237);
+      DictInt(d, int32_t(FDArray)), Op(d, kOpFDArray);
+      DictInt(d, int32_t(FDSelect)), Op(d, kOpFDSelect);
     }
     return d;
   };
@@ -98,11 +101,11 @@
       // follow directly. The dummy pass measures 6 bytes, and the rebuild stores 6. With no Subrs
       // the dict is empty.
       DictInt(d, 0);
-      Op(d, 19);
+      Op(d, kOpSubrs);
       const uint32_t size = uint32_t(d.size());
       d.clear();
       DictInt(d, int32_t(size));
-      Op(d, 19);
+      Op(d, kOpSubrs);
     }
     return d;
   };
@@ -134,7 +137,7 @@
       // The absolute offset is taken before priv is appended to the tail, so it points at this
       // dict.
       DictInt(fd, int32_t(pos + tail.size()));
-      Op(fd, 18);
+      Op(fd, kOpPrivate);
       fontDicts.push_back(fd);
       tail.insert(tail.end(), priv.begin(), priv.end());
       if (!subrs.empty()) {
